The main window tests leave several of the window's promises unchecked. The size test tries a window that is too narrow but none that is too low, and none just under the minimum. Nothing covers a shell that refuses to build or show the window, a fixed theme that must not consult the system's theme, an API address at the exact length limit, or a refused start page in a built window. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay, and the program itself must not change.

The tests for the main window cover the ordinary path well, but they stop short at several edges. The window's header promises more than they hold it to: a shell error comes back to the caller, page-load failures are logged, a size below 520 on either side is reset, and the system theme is consulted only when the setting leaves the choice open. I want each of those promises to have a check that fails when it is broken.

The size test is the clearest case. It sets one window to 300 by 900 and expects `kMainWindowSize` with a recorded "center", then sets another to 520 by 520 and expects no resize. An implementation of `ensure_main_window_size` that compares only the width passes both halves. So does one that resets at 400 rather than 520, because no input lies between 300 and 520.

A table of sizes fixes this with little code. I keep 300 by 900 and 520 by 520, and add 900 by 300, 519 by 520 and 520 by 519. For 519 by 520 the new lines expect 940 by 700 and a "center" call. With the width-only mistake, 520 by 519 stays at 520 by 519 and the comparison with `kMainWindowSize` fails. With a threshold of 400, both of the 519 cases fail in the same way.

The table also closes a smaller gap. At present the window that fits is checked for its size but not for its calls, so centring a window the user has placed goes unnoticed. In the loop, one comparison covers both directions: "center" must be among the calls exactly when the case expects a reset. Every case gets a window with its own label, so the recorded calls of one case cannot leak into the next.

The page-load test has a different weakness. Its comment says that when the focus is refused the window stays shown, yet the lines below it check only the log text. A handler that hides the window again after a failed `set_focus` satisfies them. I add the missing visibility check there, since the comment already states the intent.

The other half of the handler, `show`, never fails in these tests. I add a test that makes `show` fail, finishes a load, and expects the window to stay hidden with the shell's text in the log. I then clear the failure and finish another load, which must show the window. That second step matters because a window that is built hidden and never appears leaves the user with nothing to click. I look for the error text alone and not for its prefix, because the focus check already pins the "[[Window]]" form.

These tests all need the same two steps: queue the page-load handler on the main thread, then drain. The present test writes them out three times, and the new one would bring that to five. I therefore move them into a fixture helper, `load_page`, which takes the window and the stage. It still copies the options into the queued job, so the job does not depend on a reference into the window, and it still asserts that the shell accepts the work. Calling `on_main_window_page_load` directly is shorter, but it would skip the handler stored in the options, which is the one the shell really calls.

The assertion inside the helper behaves slightly differently from one written in the test body. If the shell refuses the job, the helper returns early and the test continues to its next check. The failure is still recorded and the test still fails, so nothing is lost except an early stop. That is acceptable for a condition that only breaks when the event loop has ended.

Creation failure needs a test that does not go through `create()`, because that helper expects success and would report a failure of its own. The new test calls `create_main_window` directly after `fail_window_creation`, asserts that the result is an error, and searches its full text for the shell's message. I use a search rather than equality because the error may carry context around that message, and I do not want to fix wording that the header leaves open. Afterwards the failure is cleared and `create()` must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

For the theme, the table passes the real registry reader and compares the resulting choice. That cannot tell whether the registry was read for "dark", because the answer is the same either way. A lambda that counts its calls can. With it, "dark" and "light" must leave the count at 0, and "system" must raise it above 0 and give the light background. I compare with greater than 0 rather than exactly 1, since the contract says when the reader is asked and not how many times.

The API list has a case with 600 padding characters, which makes an address of 615 bytes, and it expects one dropped line. That shows a limit exists but not where it lies: a limit of 600 passes just as well. The prefix "https://a.test/" is 15 bytes long, so 497 padding characters give exactly 512 bytes and 498 give 513. The new cases expect the first to reach the page with no log line, and the second to produce an empty script and one log line. The padded address is already in canonical form, so its length should be the same whether it is measured before or after parsing.

The start page is checked end to end only for "/profile". I add a second build in the same test with `https://example.com/` in the settings file, expecting "index.html" in the window's options. With `start_page` handed straight to the window, the present lines probably still catch the missing normalisation of "/profile", but they say nothing about an outside address. I do not check the warning again, because the table above covers it on `main_window_page`.

That second build relies on two things the fixture already offers. `settings` renews the store so that the next `create` reads the new file, and `create` removes an earlier "main" window first. It should still be confirmed that renewing the store twice within one test is fine, although the way both helpers are documented suggests it is meant to work.

I considered passing a made-up light reader to `main_window_options` as well, but that needs a settings record built by hand, and the settings file already exercises the same route more honestly. I also leave the environment variable for API hosts alone at the window level. It is read once at start, so a test that changes it could depend on the order in which tests run. What remains are checks on results, log text and recorded calls, none of which need a change to the program.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(made) << made.error().full();
     return made ? std::dynamic_pointer_cast<RecordingWindow>(*made) : nullptr;
   }
+  // Hands the window's page-load handler an event of `stage` on the main thread, as a shell does,
+  // and waits until it has run. The options are captured by copy, so the queued job does not depend
+  // on a reference into the window.
+  void load_page(const RecordingWindow& window, PageLoadEvent::Stage stage) {
+    ASSERT_TRUE(app_->run_on_main_thread([o = window.options(), stage] { o.on_page_load(PageLoadEvent{stage, "x"}); }));
+    app_->drain();
+  }
   // The key store in the test's own configuration folder, where the environment points it.
   test_support::ScopedEnv config_home_{"XDG_CONFIG_HOME", (root_ / "config").string()};
   logging::ScopedCapture log;
@@ -76,6 +83,18 @@
     // tested together.
     EXPECT_EQ(choose_theme(c.mode, app_theme_is_light), c.expected);
   }
+  // The results above cannot show whether the system was asked; a counting reader can. A fixed
+  // theme must not ask it.
+  int asked = 0;
+  const auto light = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(choose_theme("dark", light).background, kDarkBackground);
+  EXPECT_EQ(choose_theme("light", light).background, kLightBackground);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(choose_theme("system", light).background, kLightBackground);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(MainWindowTest, TheWindowIsBuiltHiddenAndShowsItselfOnceItsPageHasLoaded) {
@@ -96,13 +115,10 @@
   EXPECT_NE(o.initialization_script.find("darkBg: \"#2E303D\", lightBg: \"#F5F5F5\""), std::string::npos);
   EXPECT_FALSE(*window->is_visible());
 
-  // A load that has only started must leave the window hidden. The options are captured by copy,
-  // so the queued job does not depend on the reference above.
-  ASSERT_TRUE(app_->run_on_main_thread([o] { o.on_page_load(PageLoadEvent{PageLoadEvent::Stage::Started, "x"}); }));
-  app_->drain();
+  // A load that has only started must leave the window hidden.
+  load_page(*window, PageLoadEvent::Stage::Started);
   EXPECT_FALSE(*window->is_visible());
-  ASSERT_TRUE(app_->run_on_main_thread([o] { o.on_page_load(PageLoadEvent{PageLoadEvent::Stage::Finished, "x"}); }));
-  app_->drain();
+  load_page(*window, PageLoadEvent::Stage::Finished);
   EXPECT_TRUE(*window->is_visible());
   EXPECT_TRUE(*window->is_focused());
 
@@ -111,9 +127,36 @@
   // The window is already visible here; with the focus refused, the finished load has to leave the
   // shell's own error text in the log.
   window->fail("set_focus", "the window manager refused the focus");
-  ASSERT_TRUE(app_->run_on_main_thread([o] { o.on_page_load(PageLoadEvent{PageLoadEvent::Stage::Finished, "x"}); }));
-  app_->drain();
+  load_page(*window, PageLoadEvent::Stage::Finished);
   EXPECT_TRUE(log->contains("[[Window]] the window manager refused the focus"));
+  EXPECT_TRUE(*window->is_visible());
+}
+
+TEST_F(MainWindowTest, AWindowThatCannotBeShownIsLoggedAndShownByALaterLoad) {
+  settings("theme_mode: dark\n");
+  auto window = create();
+  ASSERT_TRUE(window);
+  window->fail("show", "the display refused the window");
+  load_page(*window, PageLoadEvent::Stage::Finished);
+  EXPECT_FALSE(*window->is_visible());
+  EXPECT_TRUE(log->contains("the display refused the window"));
+  // One failed load must not keep the window hidden for good.
+  window->fail("show", std::nullopt);
+  load_page(*window, PageLoadEvent::Stage::Finished);
+  EXPECT_TRUE(*window->is_visible());
+}
+
+TEST_F(MainWindowTest, AWindowTheShellCannotBuildAnswersTheShellsError) {
+  settings("theme_mode: dark\n");
+  app_->fail_window_creation("no web view to build the window with");
+  // Not through `create`, which expects a window.
+  auto made = run(create_main_window(app_->handle()));
+  ASSERT_FALSE(made);
+  const std::string error(made.error().full());
+  EXPECT_NE(error.find("no web view to build the window with"), std::string::npos) << error;
+  // The failed attempt leaves nothing behind that stops the next one.
+  app_->fail_window_creation(std::nullopt);
+  EXPECT_TRUE(create());
 }
 
 // The API hosts a start is given: https anywhere and plain http on loopback reach the page, in
@@ -133,6 +176,9 @@
       {"http://api.example.test,https://a.test?x=1,https://u:p@a.test,https://a.test#f,ftp://a.test,not a url", "", 6},
       {"https://a.test/<script>", R"(["https://a.test/%3Cscript%3E"])", 0},
       {"https://a.test/" + std::string(600, 'x') + ",https://b.test", R"(["https://b.test"])", 1},
+      // The limit itself: 15 bytes before the padding make 512, which is kept, and 513, which is not.
+      {"https://a.test/" + std::string(497, 'x'), "[\"https://a.test/" + std::string(497, 'x') + "\"]", 0},
+      {"https://a.test/" + std::string(498, 'x'), "", 1},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case keeps the line count to that case.
@@ -156,20 +202,29 @@
 }
 
 TEST_F(MainWindowTest, ATooSmallWindowIsResizedAndCentred) {
-  auto small = app_->add_window("small");
-  // Only the width is too small; the height of 900 is well above the minimum, yet both sides are
-  // reset.
-  ASSERT_TRUE(small->set_size({300, 900}));
-  ensure_main_window_size(*small);
-  EXPECT_EQ(*small->outer_size(), kMainWindowSize);
-  auto calls = small->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "center"), calls.end());
-
-  auto fits = app_->add_window("fits");
-  // Exactly the minimum on both sides, the smallest size that must be left alone.
-  ASSERT_TRUE(fits->set_size({520, 520}));
-  ensure_main_window_size(*fits);
-  EXPECT_EQ(*fits->outer_size(), (platform::shell::Size{520, 520}));
+  // One side below the minimum is enough, and both sides are then reset, however large the other
+  // one is. "fits" is exactly the minimum, the smallest size that must be left alone.
+  struct Case {
+    const char* label;
+    platform::shell::Size size;
+    bool reset;
+  } cases[] = {
+      {"narrow", {300, 900}, true},
+      {"low", {900, 300}, true},
+      {"just-too-narrow", {519, 520}, true},
+      {"just-too-low", {520, 519}, true},
+      {"fits", {520, 520}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A window of its own for each case, so that the recorded calls are those of the case.
+    auto window = app_->add_window(c.label);
+    ASSERT_TRUE(window->set_size(c.size));
+    ensure_main_window_size(*window);
+    EXPECT_EQ(*window->outer_size(), c.reset ? kMainWindowSize : c.size);
+    const auto calls = window->calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "center") != calls.end(), c.reset);
+  }
 }
 
 TEST_F(MainWindowTest, OnlyPagesOfTheProgramsOwnOriginOpen) {
@@ -206,6 +261,11 @@
   auto window = create();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->options().page, "profile");
+  // A refused page must not reach the window either: it opens at the start page.
+  settings("start_page: https://example.com/\n");
+  window = create();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->options().page, "index.html");
 }
 
 }  // namespace
